When a user mistypes a qmtool option by one character, the usage error only repeats the unknown name, leaving them to look up the right spelling. The error should also offer a known option that is one wrong, missing or extra character away.

When an argument names an option that the table does not hold, parseArgs returns "unknown option " followed by the name and stops there. The OptionTable passed as options holds the accepted names of the command in flags and valued, so the information for a better message is already at hand, but this branch makes no use of it. A user who drops one letter has to compare the spelling with the usage text.

I keep the typo an error and only extend its text. Accepting the near match silently would be riskier, because the command could then run with an option that the user did not mean. The existing wording stays at the front, and the suggestion follows in parentheses. For closeness I allow one wrong, missing or extra character. That needs no full edit-distance table: I count the common start, then the common end of what is left, and check that at most one character of the longer name remains. A looser limit would start to offer unrelated options, since many option names are short.

Take a table whose valued set contains "--channel". For "--chanel" the present result is "unknown option --chanel". With the change, the common start is "--chan" with 6 characters and the common end is "el" with 2, so 1 of the 9 characters of "--channel" remains. The text becomes "unknown option --chanel (did you mean --channel?)". For "--bogus" against that same table nothing is close, so the text stays "unknown option --bogus".

The end count must stop at the characters that the start count has not used, otherwise a doubled letter would be counted twice and the subtraction could wrap. Two swapped letters count as two wrong characters, so they get no suggestion. If several names are equally close, flags are tried before valued options, and the first match in set order wins. Tests should pin one case each for a wrong, a missing and an extra character, a match from each set, and the plain text for a distant name. Any existing check that compares the whole message for a near miss still has to be looked for.

@@ -13,6 +13,29 @@
 #include <charconv>
 
 namespace qmtool {
+
+namespace {
+
+// True when at most one wrong, missing or extra character separates the two names.
+bool withinOneTypo(const std::string& a, const std::string& b) {
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The common end may not reach back into the common start.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return longer - head - tail <= 1;
+}
+
+// " (did you mean --channel?)" for a near miss such as "--chanel", otherwise "".
+std::string suggestionFor(const std::string& name, const OptionTable& options) {
+    for (const auto* names : {&options.flags, &options.valued})
+        for (const std::string& known : *names)
+            if (withinOneTypo(name, known)) return " (did you mean " + known + "?)";
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
     auto it = values.find(name);
@@ -43,7 +66,7 @@
                     out.values[name] = argv[++i];
                 }
             } else {
-                return "unknown option " + name;
+                return "unknown option " + name + suggestionFor(name, options);
             }
         } else {
             out.positionals.push_back(arg);
